The fuzz target for the PARMRK decoder checks how marks survive being split across reads, but it never exercises `Reset()`, which must forget a cut-off mark after the input is flushed. A leftover mark would corrupt the first bytes after a flush. Have each fuzzed stream also checked with one flush partway through, keeping the existing input layout and checks.

The target compares the data bytes, breaks and errors of several decodings with those of a plain reading of the stream. That covers a mark that continues across reads, where the decoder has to keep its place. `ParmrkDecoder` also has the opposite duty: `Reset()` puts its state back to `kData`, so that a mark cut off before a flush is not completed by bytes that arrive after it. The target makes no such call, so a `Reset()` that forgot to clear the state would pass unnoticed.

The property to check is simple. If a stream is cut at one point and the decoder is reset there, each part must decode as a plain reading of that part alone. `Reference` can therefore supply both expectations, and no second description of the rules is needed. I put this in its own function instead of giving `InPieces` a flush parameter, because the expected result differs: the existing comparisons want one continuous stream, while this one wants two independent streams. Both parts must go through the same decoder object, since a fresh one would hide a faulty `Reset()`.

The flush position comes from the first piece size, limited to the stream length, or from half the stream length when there are no sizes. I prefer this to a new input byte, which would shift the meaning of every saved input. Trying every position would make the work quadratic in the stream length. The header comment should mention the extra role of the first size, because whoever reads a failing input needs to know where the flush fell.

Take the stream FF 41 with a first piece size of 1. Today the checks only expect the data FF 41, because the stray FF is data once 41 follows it. With the flush, the first part FF gives no data, and the second part must give just 41; a decoder that kept the mark would give FF 41 and fail. Take FF 00 00 with a first size of 2. Today the expected result is one break. With the flush, the first part gives nothing, and the second part is a lone zero byte: one data byte 00, or no data when `stripNull` is set, and no break in either case. A stale mark would be counted as a break there.

A cut at 0 or at the full length leaves one part empty, which must decode to nothing, and the output buffer still has its one spare byte. The options are set once, before the first part, so the second part also confirms that `Reset()` leaves them alone. Counts start from zero for each part, which ties a wrong break or error to the side of the flush that produced it. I also check the written length before shrinking the buffer to it, so that an oversized return value is reported as such and not as a data mismatch.

@@ -5,7 +5,8 @@
 // Input: options (1 byte: bit 0 strip NULs, bit 1 replace errored
 // characters), the replacement character (1 byte), k (1 byte, k % 16 piece
 // sizes follow), the k piece sizes (used in turn, 0 included), then the
-// stream.
+// stream. The first piece size also says where the input is flushed in the
+// check of Reset (halfway through the stream if there are no sizes).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -98,6 +99,30 @@
   return out;
 }
 
+// The input flushed once, after its first `cut` bytes: a mark cut off there
+// is forgotten, so each part must read as a stream of its own, although both
+// go through the same decoder.
+void CheckReset(const std::vector<std::uint8_t>& in, const ParmrkDecoder::Options& options,
+                std::size_t cut) {
+  const auto middle = in.begin() + static_cast<std::ptrdiff_t>(cut);
+  const std::vector<std::uint8_t> before(in.begin(), middle);
+  const std::vector<std::uint8_t> after(middle, in.end());
+  ParmrkDecoder decoder;
+  decoder.SetOptions(options);
+  for (const std::vector<std::uint8_t>* part : {&before, &after}) {
+    const Decoded expected = Reference(*part, options);
+    DecodeCounts counts;
+    std::vector<std::uint8_t> buffer(part->size() + 1);
+    const std::size_t written = decoder.Decode(part->data(), part->size(), buffer.data(), counts);
+    FUZZ_CHECK(written <= buffer.size(), "Reset: at most one byte more than it was given");
+    buffer.resize(written);
+    FUZZ_CHECK(buffer == expected.data, "Reset: the data bytes of each part on its own");
+    FUZZ_CHECK(counts.breaks == expected.counts.breaks, "Reset: the breaks of each part");
+    FUZZ_CHECK(counts.errors == expected.counts.errors, "Reset: the errors of each part");
+    decoder.Reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,5 +149,9 @@
     FUZZ_CHECK(got->counts.breaks == expected.counts.breaks, "the breaks of a plain reading");
     FUZZ_CHECK(got->counts.errors == expected.counts.errors, "the errors of a plain reading");
   }
+
+  std::size_t cut = sizes.empty() ? stream.size() / 2 : sizes.front();
+  cut = cut < stream.size() ? cut : stream.size();
+  CheckReset(stream, options, cut);
   return 0;
 }
